The tests of the comparison picture build the same kind of single-colour square by hand each time, and they spell out the black or white background as raw RGB values for each mode. Please state the square and the background rule once, so that the tests read as what they check. Each existing check must still expect exactly the same values.

The comparison tests repeat two pieces of knowledge. The first is the input picture: `maintenant`, `avant` and `a` are each declared as a `kCotePixels` by `kCotePixels` image in `Format_RGB32` and then filled on a separate line. Only the colour differs, yet the size and format take up most of the text. The second is the background rule: complementary mode gives black and normal mode gives white. `comparaison` writes it as a conditional expression on the bottom row, and `comparaisonBasculeAuClic` writes it again as bare `qRgb` values.

I put both beside `cellule` in the anonymous namespace, where the small test helpers already live. `carreUni` takes a colour and returns the filled square, so the three pictures become `const` values initialised in one statement. `couleurFond` takes the mode and returns the expected background. Two colour constants would also shorten the lines, but each check would still have to repeat which colour belongs to which mode, and that link is the part worth stating once.

The expected colour must not come from the code under test. `couleurFond` therefore holds the literal black and white itself and does not ask `ImageComparaison` or the widget for them. For the same reason I pass `false` or `true` explicitly in the click test instead of `w.complementaire()`. If the widget failed to toggle, an expectation computed from its own state could follow the mistake, whereas a fixed argument still catches it. The check after `efface` keeps its literal white: clearing gives white even while complementary mode is on, so that colour does not follow the mode rule, and calling `couleurFond` there would suggest that it does.

The values stay the same. In the "white" row `complementaire` is false, and pixel (10, 49) is compared with `qRgb(255, 255, 255)`; `couleurFond(false)` returns that same value. In the "black" row both forms give `qRgb(0, 0, 0)`. For the inputs, `carreUni(qRgb(200, 100, 50))` yields a 49 by 49 RGB32 image filled with that colour, which is what the two statements for `maintenant` produce now. In the click test, the square filled with `qRgb(10, 10, 10)` is compared with itself, so pixel (5, 5) is still expected to be white before the click and black after it.

`ImageComparaison` and `montre` take their pictures by `const` reference, so `const` locals suit both calls. `image.fill` still receives a `QRgb`, so the same overload fills the pixels. No new include is needed, because the image type and `kCotePixels` are already used here. No new case is needed either: the existing checks already pin both modes, the last compared pixel (47, 48), the bottom row, the single `fondChange` signal and the return to white.

@@ -42,6 +42,21 @@
 }
 
 QString cellule(const GrillePointage& g, int r, int c) { return g.index(r, c).data().toString(); }
+
+// A kCotePixels square of a single colour, as the comparison takes for "now" and "then".
+QImage carreUni(QRgb couleur)
+{
+    QImage image(kCotePixels, kCotePixels, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
+
+// Expected background of the comparison, also shown where the difference is zero: black in
+// complementary mode, white in normal mode.
+QRgb couleurFond(bool complementaire)
+{
+    return complementaire ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 } // namespace
 
@@ -141,17 +156,15 @@
     {
         QFETCH(bool, complementaire);
         QFETCH(QRgb, attendu);
-        QImage maintenant(kCotePixels, kCotePixels, QImage::Format_RGB32);
-        maintenant.fill(qRgb(200, 100, 50));
-        QImage avant(kCotePixels, kCotePixels, QImage::Format_RGB32);
-        avant.fill(qRgb(180, 120, 50));
+        const QImage maintenant = carreUni(qRgb(200, 100, 50));
+        const QImage avant = carreUni(qRgb(180, 120, 50));
         const QImage r = ImageComparaison(maintenant, avant, complementaire);
         // The result is 48 x 50. Pixel (47, 48) is still compared, while the bottom row 49 shows
         // only the background.
         QCOMPARE(r.size(), QSize(48, 50));
         QCOMPARE(r.pixel(0, 0), attendu);
         QCOMPARE(r.pixel(47, 48), attendu);
-        QCOMPARE(r.pixel(10, 49), complementaire ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(r.pixel(10, 49), couleurFond(complementaire));
     }
 
     void pixelsAutourDuPointeur()
@@ -173,19 +186,18 @@
         ComparaisonWidget w;
         // The widget takes the comparison image size and starts white.
         QCOMPARE(w.size(), QSize(48, 50));
-        QCOMPARE(w.image().pixel(5, 5), qRgb(255, 255, 255));
-        QImage a(kCotePixels, kCotePixels, QImage::Format_RGB32);
-        a.fill(qRgb(10, 10, 10));
+        QCOMPARE(w.image().pixel(5, 5), couleurFond(false));
+        const QImage a = carreUni(qRgb(10, 10, 10));
         w.montre(a, a);
         // Identical images differ by 0, which is white in normal mode (255 - 0).
-        QCOMPARE(w.image().pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(w.image().pixel(5, 5), couleurFond(false));
         QSignalSpy fond(&w, &ComparaisonWidget::fondChange);
         // A click toggles complementaire, emits fondChange once and redraws, so the zero
         // difference turns black.
         QTest::mouseClick(&w, Qt::LeftButton);
         QCOMPARE(fond.size(), 1);
         QVERIFY(w.complementaire());
-        QCOMPARE(w.image().pixel(5, 5), qRgb(0, 0, 0));
+        QCOMPARE(w.image().pixel(5, 5), couleurFond(true));
         // efface goes back to white even though complementary mode is still on.
         w.efface();
         QCOMPARE(w.image().pixel(5, 5), qRgb(255, 255, 255));
